The sprite factories promise to replace or clamp bad input, but NaN and infinity still get through. An infinite diameter passes as a positive size. A NaN ring thickness or corner radius survives the clamping. A polygon outline keeps broken points, and a texture sprite can end up with a NaN region, size or pivot. The sprite then has no usable bounds, and no warning says why. The factories should give finite geometry for such values, and for finite values whose computed size or polygon pivot overflows, with a logged warning for each replacement. Valid input must give the same sprites as today.

The factories exist so that a caller with bad numbers still gets a drawable sprite and a line in the log. That holds for zero and negative sizes, but much less for NaN and infinity. The factories have several ways of letting such a value into `size_`, `pivot_`, `thickness_`, `radius_` or `textureRect_`. From `size_` and `pivot_` it reaches `LocalBounds`, which the sprite renderer reads, so one bad number there probably spoils whatever is computed from the box.

The first hole is `PositiveOr1`. Its only test is `v > 0`, which NaN fails and positive infinity passes. `Circle` with an infinite diameter therefore gets an infinite size. With the default pivot of 0.5, its box starts at minus infinity and is infinitely wide. I add `std::isfinite` to the test, so the same call gives a diameter of 1. Zero, negative values and NaN keep the present message text, while positive infinity gets "is not finite", because "is not positive" would be wrong for it.

The second hole is `std::clamp`. It compares the value with both limits, and NaN fails both comparisons, so the function returns the NaN. `Ring(2, NaN)` has a thickness of NaN today, although the diameter is fine. Infinity is no problem here, since positive infinity ends at the upper limit and negative infinity at 0. I want to keep that behaviour, so the new helper `ClampedOr` replaces only NaN and passes everything else to the same clamp.

NaN needs a fallback, and the right one differs between the two callers. For a corner radius, 0 is natural: the rectangle gets sharp corners and is still clearly visible. For a ring, 0 would mean a band without width, which probably draws nothing and defeats the purpose of returning a sprite. I use a tenth of the diameter instead, which matches the proportion of the default ring, with diameter 1 and thickness 0.1. `Ring(2, NaN)` then gets a thickness of 0.2, well below its limit of 1.

Polygons are the most delicate case, because one bad point can act in two ways. `lo` and `hi` start from `points[0]`, and glm's component-wise minimum and maximum keep a NaN that is already in the first argument. If the first point is broken, the size and the pivot become NaN. If a later point has the NaN, the comparisons skip it and the box looks healthy, but the point still goes to `TriangulatePolygon` and into `points_`. An infinite coordinate in any position makes the extent infinite.

I considered giving up on the whole outline and returning the unit rectangle as soon as one point is bad. That is simple, but it throws away a shape that is mostly known. Leaving out the broken points keeps the rest recognisable, and the existing check for fewer than three points catches outlines that have too little left. So the filtering has to happen before that check, and its warning says how many points were left out.

Take the outline (NaN, 0), (-1, 0), (3, 0), (1, 2). Today its width and the x part of its pivot are NaN. With the first point left out, the other three give a size of 4x2 and a pivot of (0.25, 0), exactly as if the caller had passed only those three. `std::remove_if` keeps the order of the points that stay, which matters because the triangle indices refer to that order. Triangulation and storage both use the filtered vector, so the indices and `points_` agree.

Finite points can still produce an infinite result. Two corners at x = -3e38 and x = 3e38 are both valid floats, but their difference overflows. The pivot division can overflow too, when all points sit on one enormous coordinate and the size is only the 1e-4 floor. No single point is to blame in either case, so filtering cannot help. I check the computed size and pivot and fall back to the unit rectangle, as the function already does for too few points.

For texture regions, the cause is the form of the comparison. The present condition asks whether the width or height is at most 0, and NaN answers no to both. On a 256x256 texture, a region at x = infinity, y = 0 with size 100x50 intersects to an infinite left edge and an infinite right edge, so its width is infinity minus infinity, which is NaN. The sprite then stores that region, and its size at 100 pixels per unit is NaN by 0.5.

Asking instead whether both sides are greater than 0, and negating that, sends NaN down the existing path to the whole texture. The same call then gives a 256x256 region and a size of 2.56x2.56. For ordinary numbers the two conditions are equivalent. An infinite width from a finite origin inside the texture is still cut at the texture's edge, which is a reasonable way to ask for the rest of the image. That is why I don't reject every non-finite field of `pixelRect` up front.

The scale needs two guards. An infinite `pixelsPerUnit` would make the size 0, and the stricter `PositiveOr1` now turns it into 1. A tiny positive scale such as 1e-37 is finite and passes, yet 256 divided by it exceeds the float range. I test the quotient and use 1 when it is not finite. That is the value `PositiveOr1` already substitutes for a bad scale, so both failures end the same way. `pixelsPerUnit_` stores the scale actually used, so it stays consistent with `size_`.

The pivot argument is copied as it is today, so a NaN in it goes straight into the box position. I replace a pivot with the centre when either component is not finite. Repairing one axis alone would give a mixed anchor that nobody asked for. I don't limit finite pivots to the range from 0 to 1, because a point outside the box is a legitimate anchor, and the polygon code computes such pivots itself when the outline lies away from the origin.

Existing callers should notice nothing. The game scenes pass plain constants such as `Ring(1, 0.16f)` and `Circle(16)`, and the widget kit passes a size and radius to `RoundedRect`. Valid values take the same arithmetic as before, and the signatures stay the same. The file needs `<cmath>` for the finite tests, and the comment at the top should say that non-finite values count as bad input.

Tests should pin the fallback values and the warnings: infinite diameter, NaN thickness, NaN radius, NaN pivot, infinite and tiny scales, and a region with an infinite origin. For polygons I would test a NaN point in first position and in a later one, with the size, the pivot and the length of `Points()` checked each time. An outline with two good points and one bad one should give the unit rectangle, as should one whose extent overflows. It is also worth confirming that an infinite thickness still ends at half the diameter without a warning, since that is the behaviour most easily lost by accident.

@@ -3,10 +3,15 @@
  * sprite and not null. Each shape fills in the size and the fields it needs; the rest keep their
  * defaults. Polygons and texture regions also set a pivot, which LocalBounds turns into a box
  * placed around the local origin.
+ *
+ * NaN and infinity count as bad input as well: a single one in the size or the pivot would spoil
+ * the whole box. Where a limit exists, infinity is simply clamped to it. Results that overflow
+ * although every input is finite are replaced too.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/polygon_triangulation.h"
@@ -15,14 +20,50 @@
 namespace {
 
 float PositiveOr1(float v, const char* what) {
-    // NaN fails this test too and becomes 1.
-    if (v > 0) return v;
-    Log::Warning(std::string("Sprite ") + what + " " + std::to_string(v) + " is not positive; using 1");
+    // NaN fails the first test and infinity the second; both become 1.
+    if (v > 0 && std::isfinite(v)) return v;
+    const char* problem = v > 0 ? " is not finite" : " is not positive";
+    Log::Warning(std::string("Sprite ") + what + " " + std::to_string(v) + problem + "; using 1");
     return 1.0f;
 }
 
 glm::vec2 PositiveOr1(glm::vec2 v, const char* what) {
     return {PositiveOr1(v.x, what), PositiveOr1(v.y, what)};
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Limits v to 0..limit. std::clamp hands NaN back unchanged, so NaN is replaced before it.
+// Infinities are ordinary out-of-range values here and end at 0 or at the limit.
+float ClampedOr(float v, float limit, float fallback, const char* what) {
+    if (std::isnan(v)) {
+        Log::Warning(std::string("Sprite ") + what + " is not a number; using " +
+                     std::to_string(fallback));
+        return fallback;
+    }
+    return std::clamp(v, 0.0f, limit);
+}
+
+// One bad component replaces both, so the pivot is never half the caller's and half ours. Finite
+// pivots outside 0..1 are valid: they anchor the sprite at a point beyond its box.
+glm::vec2 PivotOrCentre(glm::vec2 pivot) {
+    if (IsFinite(pivot)) return pivot;
+    Log::Warning("Sprite pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+                 ") is not finite; using the centre");
+    return {0.5f, 0.5f};
+}
+
+// Leaves out the points with a NaN or infinite coordinate; the others keep their order.
+std::vector<glm::vec2> FinitePoints(std::vector<glm::vec2> points) {
+    auto keptEnd = std::remove_if(points.begin(), points.end(),
+                                  [](glm::vec2 p) { return !IsFinite(p); });
+    if (keptEnd == points.end()) return points;
+    Log::Warning("Sprite polygon leaves out " + std::to_string(points.end() - keptEnd) +
+                 " points that are not finite");
+    points.erase(keptEnd, points.end());
+    return points;
 }
 
 }  // namespace
@@ -40,7 +81,9 @@
     s->size_ = {d, d};
     // Half the diameter is the widest band, where the hole closes: diameter 2 limits the thickness
     // to 1.
-    s->thickness_ = std::clamp(thickness, 0.0f, d * 0.5f);
+    // NaN gives a tenth of the diameter, the proportion of the default ring, because a band of 0
+    // would leave nothing to see.
+    s->thickness_ = ClampedOr(thickness, d * 0.5f, d * 0.1f, "ring thickness");
     return s;
 }
 
@@ -48,8 +91,9 @@
     auto s = std::make_shared<Sprite>(SpriteShape::RoundedRect);
     s->size_ = PositiveOr1(size, "size");
     // Limited to half the shorter side of the corrected size: a 4x2 rectangle with radius 3 gets
-    // 1.
-    s->radius_ = std::clamp(radius, 0.0f, std::min(s->size_.x, s->size_.y) * 0.5f);
+    // 1. NaN gives sharp corners.
+    float limit = std::min(s->size_.x, s->size_.y) * 0.5f;
+    s->radius_ = ClampedOr(radius, limit, 0.0f, "corner radius");
     return s;
 }
 
@@ -66,6 +110,8 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Polygon(std::vector<glm::vec2> points) {
+    // Before the count, so that an outline with too few usable points gets the rectangle.
+    points = FinitePoints(std::move(points));
     if (points.size() < 3) {
         Log::Warning("Sprite polygon with " + std::to_string(points.size()) +
                      " points; using a unit rectangle");
@@ -82,6 +128,11 @@
     s->size_ = glm::max(hi - lo, glm::vec2(1e-4f));
     // The points stay where they are: the pivot is where the local origin falls in the box.
     s->pivot_ = -lo / s->size_;
+    // Finite points can still overflow here: x from -3e38 to 3e38 has an infinite width.
+    if (!IsFinite(s->size_) || !IsFinite(s->pivot_)) {
+        Log::Warning("Sprite polygon has coordinates too large to measure; using a unit rectangle");
+        return Rect({1, 1});
+    }
     // Runs before the points are moved into the sprite; the indices refer to their order, so
     // points_ must keep it.
     s->triangles_ = TriangulatePolygon(points);
@@ -119,15 +170,24 @@
     // On a 256x256 texture, a region from (200, 0) sized 100x50 is cut to 56x50, which at 100
     // pixels per unit gives a size of 0.56x0.5. The pivot is a fraction of this cut region.
     engine::Rect r = pixelRect.Intersect(whole);
-    if (r.width <= 0 || r.height <= 0) {
+    // Asks for positive sides instead of rejecting sides up to 0, because a region with a NaN or
+    // infinite origin can have NaN sides, which fail every comparison.
+    if (!(r.width > 0 && r.height > 0)) {
         Log::Warning("Sprite region lies outside its texture '" + texture->Name() +
                      "'; using the whole texture");
         r = whole;
     }
-    s->pixelsPerUnit_ = PositiveOr1(pixelsPerUnit, "pixels per unit");
+    float scale = PositiveOr1(pixelsPerUnit, "pixels per unit");
+    // A scale close to 0 is positive and finite, yet dividing by it can overflow.
+    if (!IsFinite(r.Size() / scale)) {
+        Log::Warning("Sprite pixels per unit is too small for the region of '" + texture->Name() +
+                     "'; using 1");
+        scale = 1.0f;
+    }
+    s->pixelsPerUnit_ = scale;
     s->textureRect_ = r;
-    s->size_ = r.Size() / s->pixelsPerUnit_;
-    s->pivot_ = pivot;
+    s->size_ = r.Size() / scale;
+    s->pivot_ = PivotOrCentre(pivot);
     // Read before the move below empties texture.
     s->name_ = texture->Name();
     s->texture_ = std::move(texture);
